The radar route's tests never ask for the owned mode by name, so a break in `mode=owned` alone would go unnoticed. Cover that request: it should give the same rows as leaving the mode out, best score first, including when a score reaches ten. Also cover a desk where just buy-write rows are saved, which should show no owned rows.

The radar route takes an optional `mode`, and the owned rows can be requested in two ways: by leaving the parameter out or by sending `mode=owned`. The tests do not send the second form. If the route applied its default only to an absent parameter and mishandled the explicit value, a client that always sends the mode would get a wrong list while the tests still passed. The fixture also offers little help with writing such a case: its `symbols` helper reads rows from an answer, but nothing there saves one.

I start with a small helper in the fixture that saves one radar row from a symbol, a mode and an optional score. `sql::Value` accepts a `std::optional` and becomes NULL when it is empty, so a buy-write row can simply omit the score. Another block of literal SQL in each case would also work, but the mode and the score are what matter here, and they are easier to see as arguments. The helper takes the connection from the caller and does not commit. That keeps several rows in one transaction, and it means each case must call `commit()` before asking the route, because a separate connection does not see uncommitted rows.

The first case saves AAA as owned with 9.5, BBB as buy-write without a score, and CCC as owned with 10.0. `mode=owned` must answer CCC and then AAA. The insertion order is the reverse of the expected order, so a route that returned rows as saved would fail. The scores matter too: compared as numbers, 10.0 is above 9.5, while compared as text "9.5" would come first. I then compare the whole answer with the one given when the mode is left out, which covers every column and not just the symbols.

The second case saves a single buy-write row, BBB. Both forms of the owned request must answer an empty array, and `mode=buy_write` must answer BBB. This pins down that an empty mode stays empty and does not fall back to rows of the other one. The buy-write check at the end matters, because without it a row that was never committed would also produce two empty answers and the case would prove nothing.

Both cases request the radar once before opening the desk, because that request creates the table they insert into. I give every saved row the same strike and leave it out of the named expectations, since these cases are about mode and order. `ok` already requires status 200, so no separate status check is needed. I do not save one symbol under both modes, because the table may have a uniqueness rule on the symbol, and that would have to be checked first. The route itself needs no change.

@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r["symbol"]);
     return out;
+  }
+
+  // Saves one radar row (the caller commits); without a score the column stays NULL.
+  void save_radar_row(sql::Db& conn, const std::string& symbol, const std::string& mode,
+                      std::optional<double> score = std::nullopt) {
+    conn.execute("INSERT INTO zilo_cc_evaluations (symbol, evaluated_at, score, mode, strike) "
+                 "VALUES (?1, 'x', ?2, ?3, 50)",
+                 {symbol, score, mode});
   }
 };
 
@@ -54,6 +62,29 @@
   EXPECT_THAT(symbols(ok("/api/zilo/long-call")), ElementsAre("MU", "KO"));
 }
 
+TEST_F(ZiloResults, TheOwnedModeByNameAnswersLikeTheDefault) {
+  ok("/api/zilo/radar");  // the table
+  auto conn = open_desk();
+  save_radar_row(conn, "AAA", "owned", 9.5);
+  save_radar_row(conn, "BBB", "buy_write");
+  save_radar_row(conn, "CCC", "owned", 10.0);
+  conn.commit();
+  auto named = ok("/api/zilo/radar?mode=owned");
+  // Scores rank as numbers: as text, 9.5 would come before 10.0.
+  EXPECT_THAT(symbols(named), ElementsAre("CCC", "AAA"));
+  EXPECT_EQ(named, ok("/api/zilo/radar"));
+}
+
+TEST_F(ZiloResults, AModeWithoutRowsDoesNotShowTheOtherMode) {
+  ok("/api/zilo/radar");  // the table
+  auto conn = open_desk();
+  save_radar_row(conn, "BBB", "buy_write");
+  conn.commit();
+  EXPECT_EQ(ok("/api/zilo/radar"), json::array());
+  EXPECT_EQ(ok("/api/zilo/radar?mode=owned"), json::array());
+  EXPECT_THAT(symbols(ok("/api/zilo/radar?mode=buy_write")), ElementsAre("BBB"));
+}
+
 TEST_F(ZiloResults, ABrokenTableAnswersAnEmptyList) {
   auto conn = open_desk();
   conn.exec_script("CREATE TABLE zilo_lc_evaluations (symbol TEXT);"
